When the apple and the melon bonus items are eaten, each bite is only a transparent hole. The apple's red skin and the melon's red flesh run unchanged right up to the cut, so at HD size the fruit looks erased rather than bitten. We want the bitten edge to show fresh flesh: pale cream on the apple and light pink on the melon, with the melon's rind staying green. Once the apple's core appears, it should have pips. The amount eaten at each frame must not change, and an uneaten fruit must look as it does today.

The apple and the melon are both eaten in the same way. The fruit is drawn whole, then ovals that grow (melon) or move inward (apple) with the frame `f` are filled in `CompositionMode_Clear`, which makes those pixels transparent. Nothing is drawn to mark the boundary. On the apple, the red radial gradient of the skin stops at the hole. On the melon, the red gradient of `flesh` stops there in the same way. That is why the result looks like a mask and not like a bite.

What I want is a narrow band in a flesh colour along the remaining side of each cut, with the cut itself staying where it is. Both fruits need the same two steps, so I put them in one local function, `takeBite`. It takes the bite's rectangle, the path the band may colour, and the flesh colour. It first paints the oval enlarged by `kBiteBand`, 1.2 units on each side, and then clears the original oval. Only the ring between the two ovals survives, and the hole has the same outline as today.

The order of those steps matters, and so does the composition mode of the first one. With ordinary painting, the enlarged oval would also colour transparent pixels outside the fruit, because the apple's bite rectangles reach far beyond its body. `CompositionMode_SourceAtop` paints only where something opaque already exists and leaves the alpha as it was, apart from possible rounding on partly covered edge pixels. The band therefore cannot enlarge the silhouette, which is what keeps the amount eaten the same.

The same mode also settles how the apple's two bites interact. I call `takeBite` once for the left oval and once for the right, so the right band is painted after the left hole has been cleared. From frame 10 the two ovals overlap, and a normal fill would put cream back into the left hole. With SourceAtop the cleared pixels stay clear. Clearing two ovals one after the other removes the same area as clearing them as one path, except perhaps for slight antialiasing differences where their edges cross.

I considered stroking the bite's outline with a pen instead. A pen is centred on the outline, so half of its width would lie inside the hole, and the visible half would still have to be confined to the fruit. Painting the enlarged oval before clearing needs no such correction. It also works with `hd_paint::oval`, which the melon already uses for its cut.

The melon needs one extra limit. Its cut passes through the green rind as well as the flesh, and a pink band across the rind would look wrong. For that reason `takeBite` receives the path called `inside` and clips the band to it. The melon passes its `flesh` ellipse, and the existing clip to `rind` still applies because the new clip intersects with it. The clear step runs after that inner clip has been restored, so the rind is still bitten away as before. For the apple the path is the whole `body`. I give `body` the winding fill rule, as `rind` already has, so that its clip follows the same rule as `fillShape`.

The melon's start condition also has to change. Its oval ends at y -2 + 2.3f, which gives 0.3, 2.6 and 4.9 for frames 1 to 3, while the melon's top edge is at y 5. Today those frames clear nothing visible. With a band of 1.2, however, frame 3 would reach y 6.1 and paint a pink stripe on a melon that has not been bitten yet. Starting at frame 4, where the oval reaches y 7.2, avoids this and loses no visible cut. The apple keeps `f > 0`, because its left bite already ends at x 6.85 in frame 1 and so cuts into the body.

Take the apple at frame 4, at the bites' mid height of y 16.5. The left bite ends at x 9.4 and the right one starts at x 18.6, both now and afterwards. A point at x 10 has the red skin colour today. With the band, the cream colour (1.0, 0.96, 0.7) covers x 9.4 to 10.6 and x 17.4 to 18.6, and the skin between them stays red. At x 8 the pixel is transparent in both versions.

For the melon at frame 8, the middle is cleared down to about y 16.4. The point (14, 17) lies just below the cut, and the flesh gradient gives it a dark red of roughly (0.74, 0.06, 0.07) today. Afterwards it is the light pink (1.0, 0.66, 0.58), and the gradient resumes below about y 17.6. The band is painted over the seeds, so a seed that lies right at the cut is partly covered. I accept that, since the next frames eat it anyway.

The apple's core appears from frame 7 as a plain pale ball at x 12 to 16. I add two dark pips there, one on each side of x 14, so the core reads as a core. The core's light colour and the bite colour are the same value, so both now come from `kAppleFlesh` and cannot drift apart. The pips are drawn after the bites, so no bite removes them.

State handling changes a little. The melon used to leave the Clear mode set until `hd_paint_bonus` restored the painter, and its comment says so. `takeBite` restores the mode and the clip itself, so only the melon's clip to `rind` is still left for the caller, and I correct that comment. For the apple, this restore replaces the local save and restore that kept the stem and leaf out of Clear mode. The scene files bonus pictures by kind and limited frame, and the new drawing depends on nothing else, so that key remains sufficient.

Tests should pin both the colours and the shape. The apple at frame 4 should be cream at (10, 16.5), red at (14, 16.5) and transparent at (8, 16.5). The melon at frame 8 should be pink at (14, 17) and transparent at (14, 14), and its frames 1 to 3 should match frame 0. An apple at frame 11 should stay transparent at mid height outside the core, which would catch a band leaking into the other bite's hole.

@@ -1,5 +1,6 @@
 // Item tiles (pills, the golden balls, the capsule, the coloured balls) and
-// the four bonus items, eaten away frame by frame.
+// the four bonus items, eaten away frame by frame. Bites in the melon and the
+// apple show the flesh along their edges.
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -27,12 +28,36 @@
 constexpr std::array<QPointF, 9> kGrapes = {
     {{7, 7}, {13, 5}, {18, 8}, {5, 13}, {11, 12}, {18, 13}, {8, 18}, {14, 18}, {12, 23}}};
 
+// The fresh flesh along the edge of a bite. The apple's is also the lit colour of its core.
+constexpr Rgb kMelonFlesh = {1.0, 0.66, 0.58};
+constexpr Rgb kAppleFlesh = {1.0, 0.96, 0.7};
+// How far the band of fresh flesh reaches beyond the bite, in cell units.
+constexpr double kBiteBand = 1.2;
+
 // Resets to NoPen afterwards, restoring the state that hd_paint_tile and hd_paint_bonus set before
 // drawing.
 void stroke(QPainter& painter, QPointF from, QPointF to, const QColor& colour) {
     painter.setPen(QPen(colour, 2));
     painter.drawLine(from, to);
     painter.setPen(Qt::NoPen);
+}
+
+// Clears the oval `bite` from the fruit drawn so far and leaves a band of `colour` along the edge
+// of the cut. The band stays within the path `inside`. The painter's clip and composition mode are
+// restored afterwards.
+void takeBite(QPainter& painter, const QRectF& bite, const QPainterPath& inside, const QColor& colour) {
+    painter.save();
+    painter.setClipPath(inside, Qt::IntersectClip);
+    // SourceAtop colours only what is already drawn, so the band neither widens the fruit nor
+    // fills the hole of an earlier bite.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    hd_paint::oval(painter, bite.adjusted(-kBiteBand, -kBiteBand, kBiteBand, kBiteBand), colour);
+    painter.restore();
+    // The cut itself is not limited to `inside`: it goes through the melon's rind too.
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    hd_paint::oval(painter, bite, Qt::black);
+    painter.restore();
 }
 
 void paintCapsule(QPainter& painter) {
@@ -73,8 +98,7 @@
     hd_paint::fillShape(
         painter, rind,
         hd_paint::linearAcross(rind.boundingRect(), 90, rgb(0.45, 0.83, 0.1), rgb(0.01, 0.28, 0.04)));
-    // The clip and the Clear mode set here are never restored inside this function;
-    // hd_paint_bonus's restore undoes them.
+    // The clip set here is never restored inside this function; hd_paint_bonus's restore undoes it.
     painter.setClipPath(rind, Qt::IntersectClip);
     QPainterPath flesh;
     flesh.addEllipse(QRectF(4, -12, 20, 34));
@@ -83,11 +107,13 @@
         hd_paint::linearAcross(flesh.boundingRect(), 90, rgb(1.0, 0.35, 0.3), rgb(0.7, 0.01, 0.03)));
     for (int i = 0; i < 5; ++i)
         hd_paint::oval(painter, QRectF(7 + 3 * i, 9 + 6 * (i % 2), 1.5, 3), rgb(0.18, 0.04, 0.03));
-    if (f > 0) {
-        painter.setCompositionMode(QPainter::CompositionMode_Clear);
-        // The cleared oval hangs down from above, its lowest point at y -2 + 2.3f. For example,
-        // frame 8 clears the melon's middle down to about y 16.4.
-        hd_paint::oval(painter, QRectF(-2, -12, 32, 10 + 2.3 * f), Qt::black);
+    if (f >= 4) {
+        // The cleared oval hangs down from above, its lowest point at y -2 + 2.3f. Up to frame 3
+        // that is y 4.9 at most, above the melon's top edge at y 5, so the first bite is at frame 4.
+        // Frame 8 clears the melon's middle down to about y 16.4. The band keeps to the flesh, so
+        // the rind stays green up to the cut.
+        takeBite(painter, QRectF(-2, -12, 32, 10 + 2.3 * f), flesh,
+                 rgb(kMelonFlesh.r, kMelonFlesh.g, kMelonFlesh.b));
     }
 }
 
@@ -99,22 +125,23 @@
     body.cubicTo(22, 28, 24, 22, 25, 15);
     body.cubicTo(30, 2, 19, 1, 14, 6);
     body.closeSubpath();
+    body.setFillRule(Qt::WindingFill);
     hd_paint::fillShape(
         painter, body,
         hd_paint::relativeRadial(body.boundingRect(), -0.4, -0.4, rgb(1.0, 0.3, 0.2), rgb(0.45, 0.0, 0.02)));
+    const QColor flesh = rgb(kAppleFlesh.r, kAppleFlesh.g, kAppleFlesh.b);
     if (f > 0) {
-        painter.save();
-        painter.setCompositionMode(QPainter::CompositionMode_Clear);
-        QPainterPath bites;
         // The two bites close in from the sides by 0.85 per frame. At frame 7 the left bite ends
         // at x 11.95 and the right one starts at 16.05, leaving the strip where the core is drawn.
-        // This save/restore keeps the core, stem and leaf out of the Clear mode.
-        bites.addEllipse(QRectF(-18 + 0.85 * f, 4, 24, 25));
-        bites.addEllipse(QRectF(22 - 0.85 * f, 4, 24, 25));
-        hd_paint::fillShape(painter, bites, QColor(Qt::black));
-        painter.restore();
-    }
-    if (f >= 7) hd_paint::sphere(painter, rgb(1.0, 0.96, 0.7), rgb(0.65, 0.65, 0.2), QRectF(12, 8, 4, 16));
+        takeBite(painter, QRectF(-18 + 0.85 * f, 4, 24, 25), body, flesh);
+        takeBite(painter, QRectF(22 - 0.85 * f, 4, 24, 25), body, flesh);
+    }
+    if (f >= 7) {
+        hd_paint::sphere(painter, flesh, rgb(0.65, 0.65, 0.2), QRectF(12, 8, 4, 16));
+        // Two pips, one on each side of the core's middle at x 14.
+        for (int i = 0; i < 2; ++i)
+            hd_paint::oval(painter, QRectF(12.6 + 1.8 * i, 14, 1, 2.4), rgb(0.25, 0.12, 0.03));
+    }
     stroke(painter, QPointF(14, 8), QPointF(16, 1), rgb(0.35, 0.2, 0.05));
     hd_paint::sphere(painter, rgb(0.5, 0.9, 0.1), rgb(0.03, 0.35, 0.02), QRectF(16, 2, 7, 3));
 }
